Text pasted into the sign-in form often carries characters that look right but are wrong. An e-mail address copied from a web page or messenger can have zero-width or text-direction characters at its ends. Trimming leaves them in place, so the address sent differs from the one on screen. A pairing code copied with a typographic dash, such as an en dash, loses its separator. Please make the form accept such pastes: drop the common invisible characters around the address and around the submitted code, and read the usual typographic dashes in a code as "-".

The form normalises its input in two ways. `check_sign_in` passes the e-mail through `qn::trim_white_space`, and `normalize_pairing_code` walks over the code byte by byte and keeps what `is_code_char` accepts. Both work for typed text, but both fall short on pasted text, and an address or a pairing code is exactly the kind of text that people paste.

For the e-mail, the cause is the definition of white space. `qn::trim_white_space` removes characters with the Unicode White_Space property, and zero width space, the directional marks and the byte order mark do not have that property. Messengers and web pages put such characters around an address to control its direction. They draw nothing, so the user sees a correct address while the command carries a different string. The service then probably answers that the account is unknown or the address is invalid, and nothing on the screen explains why.

For the pairing code, the cause is the byte-wise test. An en dash is three bytes in UTF-8, all of them outside ASCII, and `is_code_char` rejects each one. The dash therefore disappears, although a plain '-' in the same position is kept. Whether the service accepts a code without its separator has to be checked there, but the form should not make the two spellings differ in the first place.

Two examples show the difference. If `form.email` is U+202A, then "user@example.com", then U+202C, the present trimming returns all of it, which is six bytes more than the visible address. With the new trimming the result is "user@example.com". If the pasted code is "ab12–cd34" with an en dash, the present loop gives "AB12CD34", and the new one gives "AB12-CD34".

I add a helper, `trim_pasted`, that alternates between the existing white space trimming and removing the listed marks from both ends, until a round removes no mark. A single pass is not enough, because a paste can hold a space, then a mark, then another space. The loop ends because each further round starts from a shorter text. When the text consists of one mark alone, the prefix check consumes it and the suffix check then sees an empty text, so nothing is removed twice.

I could widen `qn::trim_white_space` instead, but its contract is the White_Space property, and other parts of the program probably rely on that. Knowledge about pasted addresses belongs to the form. I also decide against removing the marks from the middle of the address. Silently rewriting the inside of what the user entered is a bigger step than trimming, and the marks that wrap a copied address stand at its ends.

For the dashes, I put `take_code_char` in front of the existing test. It takes one listed dash off the front of the text and returns '-', or else takes one byte and returns that byte unchanged. I consider splitting the text with `qn::utf8_prefix`, but then the result for malformed input would depend on how that function groups invalid bytes. With plain prefix comparison, any byte that does not begin a listed dash goes through `is_code_char` exactly as it does now. A match cannot start in the middle of another character either, because the first byte of each listed dash is a lead byte in UTF-8.

The length limit needs some thought. It counts kept characters, and a converted dash is a kept character, so it now takes up room. "ABCDEF–123456" gives "ABCDEF123456" today and will give "ABCDEF-12345". This is the same result that the plain spelling "ABCDEF-123456" already gives, so the two spellings become consistent. I extend the comment there to say so, since the old example only speaks of dropped characters.

`submit_pairing_code` trims the code itself before it sends it. The login screen runs `normalize_pairing_code` on the field, and that already discards the invisible marks, so the benefit at this point is small. I still use `trim_pasted` there, so that both submits treat the ends of their text alike, even when the code did not go through the normal form first. This function does not convert dashes or change case; that stays the job of `normalize_pairing_code`.

There are two side effects worth knowing. An e-mail field that holds nothing but invisible marks now counts as empty, so the user gets the message about unfilled fields instead of a request with an address that cannot work. And if an account was ever registered with such a mark at the end of its address, signing in to it would now send the clean address. I consider that unlikely, because the service probably validates addresses, and the clean form is what the user believes they entered.

Tests should pin down an address wrapped in U+202A and U+202C, an address with spaces and marks mixed at both ends, an address with a mark in its middle that stays, and a field holding a mark alone that yields "err_fill_fields". For codes, each listed dash should become '-', a dash should count toward the limit, and the existing "ab 12-cd" should still give "AB12-CD". A Cyrillic letter or a stray non-ASCII byte in a code should still be dropped.

@@ -2,7 +2,8 @@
  * Checks and normalises what was typed into the sign-in form and posts the matching command to the
  * back end. A submit either leaves a translated message in the form or goes through one shared
  * step that marks the form busy and sends. The browser sign-in bypasses that step and leaves the
- * busy flag alone.
+ * busy flag alone. Pasted text gets some tolerance: invisible characters around the address or the
+ * code are dropped, and a typographic dash in a pairing code is read as '-'.
  */
 #include "gui/screens/login/login_form.hpp"
 
@@ -17,8 +18,67 @@
 
 constexpr std::size_t min_password_length = 6;
 
+// Characters that draw nothing and come along when text is copied from a web page or a messenger.
+// They do not have the White_Space property, so plain trimming leaves them in place.
+constexpr std::string_view invisible_marks[] = {
+    "\u200b",  // zero width space
+    "\u200e",  // left-to-right mark
+    "\u200f",  // right-to-left mark
+    "\u202a",  // left-to-right embedding
+    "\u202c",  // pop directional formatting
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\ufeff",  // byte order mark
+};
+
+// What word processors and web pages put in the place of a plain '-'.
+constexpr std::string_view typographic_dashes[] = {
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+};
+
 bool is_code_char(char c) {
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the next character off the front of a non-empty text: '-' for a typographic dash, else the
+// next byte as it is.
+char take_code_char(std::string_view& text) {
+  for (const std::string_view dash : typographic_dashes) {
+    if (text.starts_with(dash)) {
+      text.remove_prefix(dash.size());
+      return '-';
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// The text without white space and invisible marks at its ends, in whatever order they stand there.
+std::string_view trim_pasted(std::string_view text) {
+  while (true) {
+    text = qn::trim_white_space(text);
+    const std::size_t trimmed_size = text.size();
+    for (const std::string_view mark : invisible_marks) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+      }
+    }
+    // A removed mark may have hidden more white space or another mark behind it.
+    if (text.size() == trimmed_size) {
+      return text;
+    }
+  }
 }
 
 // Sent: busy until the back end answers; nothing to wait for without one.
@@ -36,7 +96,8 @@
 }  // namespace
 
 SignInCheck check_sign_in(const LoginForm& form) {
-  const std::string_view email = qn::trim_white_space(form.email);
+  // An address of invisible marks alone counts as empty.
+  const std::string_view email = trim_pasted(form.email);
   const bool registering = form.register_mode;
   // The checks run from missing fields to length to mismatch, and only the first failure is
   // reported.
@@ -55,12 +116,13 @@
 
 std::string normalize_pairing_code(std::string_view text) {
   std::string code;
-  for (const char c : text) {
+  while (!text.empty()) {
     // The limit counts kept characters, so dropped ones use up no room: "ab 12-cd" becomes
-    // "AB12-CD".
+    // "AB12-CD". A typographic dash is kept as '-' and counts as one.
     if (code.size() == pairing_code_length) {
       break;
     }
+    const char c = take_code_char(text);
     if (is_code_char(c)) {
       code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
@@ -80,7 +142,7 @@
 }
 
 void submit_pairing_code(App& app) {
-  start_request(app, cmd::SignInWithCode{std::string(qn::trim_white_space(app.login.code))});
+  start_request(app, cmd::SignInWithCode{std::string(trim_pasted(app.login.code))});
 }
 
 void press_google(App& app) {
